make-scene takes a single --definition file. To build one scene from constraints kept in several files, I have to paste the files together by hand first, and relative picture and include names then lose the folder they were meant from.

Please let --definition be given more than once. The constraints should follow the order of the options, and each file should be checked, and have its names adjusted, from its own place. With several files, the summary should say what each one gave and mention any unfinished text left out. A combined scene over kMaxSceneBytes should be refused. A single file must keep giving the scene it gives today.

Options holds one string, definition, and the --definition option is bound to it. runMakeScene reads that one file into input, runs the checker over it, takes the definition text out with DefinitionOfFile, and passes the text to relocateNames together with o.definition and o.output. Every step is written for exactly one path, so nothing in this flow can combine two files. Since the option is bound to a plain string, a second --definition is probably rejected by CLI11 as a usage error.

The workaround is to concatenate the files before calling the command, and that loses information that only this command handles. The names in a definition are relocated from the definition file's place to the output's place. Once two files from different folders are pasted into a third, there is only one path left to relocate from, and it is wrong for at least one of them. A small definition that includes the others is no substitute either, because the scene would then depend on those files instead of holding their constraints.

So the merge belongs here, and it has to happen after relocation rather than before it. I keep a list of paths in Options and give each file its own record with its path, its bytes, its text and the notes it produces. relocateNames already takes the source path as an argument, so it can be called once per file as it stands.

Take scenes/a.vq and other/b.vq, each with an image block naming pic.png, with no pic.png in the working directory and out/s.zrk as the output. Today only one of the two can be given; with scenes/a.vq the name should become ../scenes/pic.png. With the new code both are given, and the second file is relocated with its own path, so its name should become ../other/pic.png. The two blocks keep pointing at two different pictures, which is exactly what pasting the files together breaks.

Joining the texts is not plain concatenation. In definition text a block ends at a line holding a single full stop, and whatever follows the last such line is no block, so the loader skips it. At the end of a lone file that is harmless. In front of another file it would become the start of that file's first block and spoil its identifier line.

For example, let the first text be constraint.Seed, <Seed>7</Seed>, a full stop line and then a stray line reading rest, and let the second be constraint.Seed, <Seed>9</Seed> and a full stop line. Glued together, the second block would begin with rest as its identifier, and the block with 9 would be lost. Cutting each text at the offset DefinitionTail returns gives two clean blocks, the first with 7 and the second with 9. DefinitionTail works from the same split the loader uses, so the cut falls where the loader itself stops reading.

I do not want to drop text without a word, because a forgotten full stop line is an easy mistake and costs a whole constraint. When the cut part holds anything besides blanks and line ends, the file gets a note saying that it was left out. The player would skip the same text if it stood at the end of a file given alone, so a file contributes the same blocks in both cases.

With exactly one file, the join returns the text untouched, including any trailing text. That keeps the stored definition and the summary as they are today for everyone who passes a single --definition. Only with several files does the summary gain a line per file with its number of constraints, placed before that file's relocation notes. With --seed, the total in the first summary line should be one higher than the sum of those numbers, because the seed block is added after the join.

The order of the options is the order of the constraints, and a collection applies its constraints in that order, so the user needs control over it. It also settles what happens with seeds. The seed block from --seed still goes in front of the whole joined text, so it still comes first. Without --seed, a seed block in the first file stands before one in a later file.

The order of failures deserves care. At present an unreadable file is reported before any finding is printed, while a damaged or newer scene file is reported after the findings. I keep both by going through the files in stages: read all of them, check all of them and print, then take the texts. An unreadable second file therefore stops the command before anything is printed about the first, and nothing is written in either case.

For the checks I create a SceneChecker per file and another for the settings, instead of reusing one object. The checker counts included files and remembers what it has already said, and I do not want the first file's includes to influence what is reported about the second. The finding for a scene file given as a definition still goes in front of that file's other findings, and the findings on the settings still come last.

Size is a new concern. Each file is read with kMaxSceneBytes as its limit, but several files within it can add up to more, and a scene file above that size is not treated as a scene. So when more than one file was given, I compare the encoded bytes with kMaxSceneBytes and fail before the writer opens the output. I leave the single-file case alone, because a command that writes a scene today should go on doing so.

The option itself has a trap. CLI11 lets an option bound to a vector take more than one following value, so --definition a.vq out.zrk --quiet would swallow the output name and then complain that OUTPUT is missing. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. The example in the footer puts another option between the definition and the output, so it would not reveal this mistake.

Tests should pin down that one file gives the same bytes as before, and that --definition a.vq directly followed by the output name still parses. Two files from different folders naming the same relative picture should end up with two different prefixes, in option order. A first file with text after its last full stop line should leave the second file's first block intact and produce the note. An unreadable second file should give status 1 and leave no output behind.

@@ -30,7 +30,8 @@
     // Starts as a default SceneDescription; some options write straight into its fields and
     // runMakeScene fills in the rest.
     SceneDescription scene;
-    std::string definition;
+    // The definition files in the order given, which is the order of their constraints in the scene.
+    std::vector<std::string> definitions;
     std::string output;
     std::pair<std::int32_t, std::int32_t> mappingInts { 0, 0 };
     std::string xTag;
@@ -165,6 +166,73 @@
     return out + text.substr(copied);
 }
 
+// What one --definition file brings to the scene.
+struct DefinitionPart {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    // The definition text, with its relative names as seen from the scene's folder.
+    std::string text;
+    // What the summary says about this file.
+    std::vector<std::string> notes;
+};
+
+// Reads the definition files, each of at most kMaxSceneBytes; 0, or the exit status after saying which
+// one cannot be read.
+int readParts(const std::vector<std::string>& paths, std::vector<DefinitionPart>& parts)
+{
+    for (const std::string& path : paths) {
+        DefinitionPart part;
+        part.path = path;
+        if (!platform::ReadWholeFile(path, kMaxSceneBytes, part.bytes))
+            return cliFail(kCommand, "cannot read the definition file '" + path + "'");
+        parts.push_back(std::move(part));
+    }
+    return 0;
+}
+
+// What the checker finds in one definition file. Each file gets a checker of its own, so that the
+// includes of one do not count against the next.
+std::vector<Finding> findingsOf(const DefinitionPart& part)
+{
+    SceneChecker checker;
+    SceneCheck check = checker.CheckBytes(part.path, part.bytes);
+    // A scene file given as the definition gets a finding in front of the others; it is still
+    // used, with its definition taken out by takeText.
+    if (check.kind == SceneFileKind::Scene)
+        check.findings.insert(check.findings.begin(), OtherKindFinding(part.path, check.kind));
+    return std::move(check.findings);
+}
+
+// Fills in the part's text, its names relocated from the file's place to the output's; 0, or the exit
+// status after saying why there is no text.
+int takeText(DefinitionPart& part, const std::string& output)
+{
+    const std::optional<CString> definition = DefinitionOfFile(part.bytes);
+    if (!definition)
+        return cliFail(kCommand, "'" + part.path + "' is a damaged or newer scene file; no definition to take");
+    part.text = relocateNames(definition->str(), part.path, output, part.notes);
+    return 0;
+}
+
+// The parts' texts as one definition, in their order. A single text is returned as it is.
+std::string joinParts(std::vector<DefinitionPart>& parts)
+{
+    if (parts.size() == 1)
+        return parts.front().text;
+    std::string joined;
+    for (DefinitionPart& part : parts) {
+        // Text after the last block is nothing to the loader, but in front of another file it would
+        // run into that file's first identifier line.
+        const std::size_t tail = DefinitionTail(part.text, SplitDefinitionText(part.text));
+        joined.append(part.text, 0, tail);
+        part.notes.insert(part.notes.begin(),
+            Quoted(part.path) + " gives " + std::to_string(ConstraintBlockCount(part.text)) + " constraints");
+        if (part.text.find_first_not_of(" \t\r\n", tail) != std::string::npos)
+            part.notes.push_back("the text of " + Quoted(part.path) + " that no '.' line ends is left out");
+    }
+    return joined;
+}
+
 // The c_str() pointers given to the scene's CStrings point into o, which lives until this function
 // returns.
 int runMakeScene(Options o)
@@ -192,29 +260,27 @@
     if (!ClassRegistry().createConstraint(scene.partFactoryClass))
         return refuseUnknownPartFactory(o.partFactory);
 
-    // Reads at most kMaxSceneBytes of the definition file.
-    std::vector<std::uint8_t> input;
-    if (!platform::ReadWholeFile(o.definition, kMaxSceneBytes, input))
-        return cliFail(kCommand, "cannot read the definition file '" + o.definition + "'");
-    SceneChecker checker;
-    SceneCheck check = checker.CheckBytes(o.definition, input);
-    // A scene file given as the definition gets a finding in front of the others; it is still
-    // used, with its definition taken out below.
-    if (check.kind == SceneFileKind::Scene)
-        check.findings.insert(check.findings.begin(), OtherKindFinding(o.definition, check.kind));
-    for (Finding& f : checker.CheckSettings(o.output, scene))
-        check.findings.push_back(std::move(f));
+    std::vector<DefinitionPart> parts;
+    if (const int status = readParts(o.definitions, parts))
+        return status;
+    std::vector<Finding> findings;
+    for (const DefinitionPart& part : parts) {
+        for (Finding& f : findingsOf(part))
+            findings.push_back(std::move(f));
+    }
+    for (Finding& f : SceneChecker().CheckSettings(o.output, scene))
+        findings.push_back(std::move(f));
     // Findings are only printed: none of them stops the scene from being written.
     if (!o.quiet)
-        PrintFindings(check.findings);
-    std::optional<CString> definition = DefinitionOfFile(input);
-    if (!definition)
-        return cliFail(kCommand, "'" + o.definition + "' is a damaged or newer scene file; no definition to take");
-    std::vector<std::string> notes;
-    // Names are relocated from the definition file's place to the output's before the Seed block
-    // is added, so that block is never changed; with --seed 7 the block put in front is the lines
+        PrintFindings(findings);
+    // Names are relocated file by file, before the texts are joined and the Seed block is added, so
+    // that block is never changed; with --seed 7 the block put in front is the lines
     // 'constraint.Seed', '<Seed>7</Seed>' and '.', each ending in CR LF.
-    scene.definition = CString(relocateNames(definition->str(), o.definition, o.output, notes));
+    for (DefinitionPart& part : parts) {
+        if (const int status = takeText(part, o.output))
+            return status;
+    }
+    scene.definition = CString(joinParts(parts));
     // First in the list, so that it is the seed that counts.
     if (o.seed >= 0)
         scene.definition = CString("constraint.Seed\r\n<Seed>") + std::to_string(o.seed).c_str() + "</Seed>\r\n.\r\n"
@@ -222,6 +288,10 @@
 
     // The scene is encoded whole before the output is opened.
     const std::vector<std::uint8_t> bytes = EncodeScene(scene);
+    // Files that are each small enough can still add up to more than a scene file may hold.
+    if (parts.size() > 1 && bytes.size() > kMaxSceneBytes)
+        return cliFail(kCommand,
+            "the definition files together make a scene larger than " + std::to_string(kMaxSceneBytes) + " bytes");
     SafeFileWriter writer;
     std::FILE* out = writer.Open(o.output.c_str());
     // A failure to open, a short write or a failed Commit each report that the scene file cannot
@@ -230,8 +300,10 @@
         return cliFail(kCommand, "cannot write the scene file '" + o.output + "'");
     std::printf("wrote %s: %d constraints, %d x %d, part factory %s\n", o.output.c_str(),
         constraintCount(scene.definition, o.output), scene.width, scene.height, scene.partFactoryClass.c_str());
-    for (const std::string& note : notes)
-        std::printf("  %s\n", note.c_str());
+    for (const DefinitionPart& part : parts) {
+        for (const std::string& note : part.notes)
+            std::printf("  %s\n", note.c_str());
+    }
     return 0;
 }
 
@@ -256,8 +328,12 @@
     o->partFactoryParams = d.partFactoryParameters.str();
     o->size = { d.width, d.height };
 
-    command->add_option("--definition", o->definition, "the definition file whose constraints the scene holds")
-        ->required();
+    // One value for each --definition: a list option would otherwise take OUTPUT as one more file.
+    command
+        ->add_option("--definition", o->definitions,
+            "a definition file whose constraints the scene holds; repeat the option for more files")
+        ->required()
+        ->allow_extra_args(false);
     command->add_option("OUTPUT", o->output, "the scene file to write")->required();
     // 'x' splits '640x480' into the pair; default_str shows the default in the same form.
     command->add_option("--size", o->size, "drawing size")
@@ -298,9 +374,11 @@
         ->type_name("N");
     command->add_flag("-q,--quiet", o->quiet, "do not print what the checker finds");
     command->footer("Writes a versioned scene file that the player's Load button and 'mirrim-cli render'\n"
-                    "read. It holds the constraints of the definition file and the settings above; each\n"
-                    "defaults to what the player starts with. Prints what the checker finds in the\n"
-                    "definition and the settings on stderr, and one line on what it wrote.\n\n"
+                    "read. It holds the constraints of the definition files and the settings above; each\n"
+                    "setting defaults to what the player starts with. With several --definition options\n"
+                    "the constraints follow one another in the order given, and relative names in a file\n"
+                    "are understood from that file's place. Prints what the checker finds in the\n"
+                    "definitions and the settings on stderr, and a summary of what it wrote.\n\n"
                     "Exit status: 0 written, 1 a file could not be read or written, 2 bad usage.\n\n"
                     "Example: mirrim-cli make-scene --definition scenes/vortex.vq --erase 0 vortex.zrk\n");
     // The run reads the options only when it is called, after parsing has filled them.
